The free-spin run code says several things twice. The run total goes to the two win labels through the same pair of statements in two handlers. The badge frame is stored and then overwritten at once. The multiplier can be set and then reset to 1 a moment later. On the last spin the line under the reels is written as a remaining count of zero, then replaced by the completed text. Please state each of these once, so that the rules are easier to read and change. Payouts, final captions and translatable texts must stay as they are.

The free-spin handlers are short, but several of their steps are written in a way that makes me check whether the repetition means something. In freeSpinBookkeeping and takewinClick the run total goes to LABWIN through numberText and to lblwin through moneytext, with identical statements. If one handler later changes how it presents the total and the other does not, the two labels stop following one rule. I want one place that knows how a run total is shown.

In drawFreeSpinMultiplier, run.badgeframe first receives the raw draw r, and three statements later it receives d.badgeframe. Between the two stores the code only calls rules::multiplierForDraw(r) and may set run.freespinmultiplier. The rules are values in, values out, so multiplierForDraw has no way to see the first store. That store is dead, and it suggests wrongly that the draw number is itself a badge frame. I can drop it and keep the value that survives.

The multiplier in the same function is decided in two steps that can contradict each other. A non-zero d.multiplier is written to the run, and then the Shield count may put it back to 1. The real rule has three outcomes: without a Shield in a paying combination the multiplier is 1, otherwise a non-zero draw replaces it, and otherwise the previous value stays. Counting the Shields first and using one if/else chain says exactly that. shieldsInPayingCombinations takes the spin, the winlength array and linesplayed, not the multiplier, so counting before the assignment gives the same number.

Two cases show that the result holds. Suppose run.freespinmultiplier is 5, the draw gives d.multiplier 0 and one Shield pays: today the first condition is false and so is the test for fewer than 1, so 5 stays, and in the chain neither branch runs, so 5 stays as well. Now suppose the draw gives 3 and no Shield pays. Today the field becomes 3 and then 1; with the chain it goes straight to 1. The comment there should also say that a draw with no multiplier keeps the previous one, because that is the branch a reader is most likely to miss.

In freeSpinBookkeeping the caption of spinsleft is written twice on the last spin. With run.freespins at 16 and run.freespinsplayed going from 15 to 16, the present code first sets the remaining text with a count of 0 and later, inside the equality branch, sets "Freespins Completed          ". If I choose the text from the remaining count, the label gets the completed text directly. With freespinsplayed going from 0 to 1, the count is 15 and the remaining text is used, as now. The test for the last spin can use the same count, since a difference of zero is the same condition as the two fields being equal.

This is the one place where something outside could notice a difference: an observer of the label no longer receives the short-lived caption with a count of zero. The statements between the two writes contain no event point, so the player should never see that caption anyway. I keep the caption write before addChecked on run.freespinwin, so the order of the label update and the addition does not move. If that addition failed on the last spin, the label would already hold the completed text, which is still true of the spins.

The handlers' class is declared in a header that other files include, so I do not want new members for this. Functions in an anonymous namespace are enough. The one for the win labels takes the MainControls and the total, and the one for the line under the reels takes the Texts and the count. The say member only forwards to program_.platform.texts, with a default count of 0, so calling the Texts object directly gives the same strings. The context, the English text with its spaces, and the translator notes must move unchanged, because the translations are found by the first two and the notes are for the translator.

takewinClick has two smaller cases. It sets countedwin and countstep to 0 separately, although these are the only two fields of WinCounter and both default to 0, so assigning a fresh WinCounter says the same. It also copies run.freespinwin into state_.gamble.takenwin and then zeroes it, which is what std::exchange expresses.

I considered going further there and taking the total out of the run at the top of the handler. I decided against it, because books().payWin takes the win by reference and sets it to 0 when the bank cannot hold it. The exchange therefore has to stay after payWin and showbank. With a total of 250 that fits, takenwin becomes 250 and freespinwin 0, as today; when it does not fit, both end at 0, also as today.

Tests should pin the outcomes rather than the helpers. For the multiplier, they should cover a zero draw with a paying Shield, a non-zero draw with one, and any draw without one. For the bookkeeping, they should check the caption, both win labels and takewin on the last spin, and the remaining count on an earlier one. For TAKE WIN, they should check takenwin and the cleared run total, including a bank that cannot take the win. Existing checks on final state should hold unchanged.

@@ -3,12 +3,36 @@
 // Free-spin runs: the award, the multiplier draw, the per-spin bookkeeping
 // and the TAKE WIN that pays the run total.
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "game/valdoran.h"
 #include "platform/checked.h"
 #include "platform/textnum.h"
 
 namespace zv {
+
+namespace {
+
+// The run's total on both win labels.
+void showRunTotal(const MainControls& ui, int32_t total) {
+  ui.LABWIN.setCaption(numberText(total));
+  ui.lblwin.setCaption(moneytext(total));
+}
+
+// The line under the reels while that many of the run's spins are left.
+std::string spinsLeftText(const Texts& texts, int remaining) {
+  if (remaining == 0) {
+    //: Under the reels once the run's last free spin has turned.
+    return texts(ZV_TEXT("MainWindow", "Freespins Completed          "));
+  }
+  //: Under the reels during a free-spin run; %n is how many are left. The
+  //: leading spaces centre it over the buttons.
+  return texts(ZV_PLURAL("MainWindow", "     Freespins Remaining  %n"), remaining);
+}
+
+}  // namespace
 
 void Valdoran::awardFreeSpins() {
   addChecked(state_.run.freespins, rules::kFreeSpinsPerAward);
@@ -25,32 +49,28 @@
   RandomSource& random = program_.platform.random;
   random.reseedFromClock();
   const int r = static_cast<int>(std::floor(rules::kMultiplierDraws * random.uniform())) + 1;
-  run.badgeframe = static_cast<int16_t>(r);
   const rules::MultiplierDraw d = rules::multiplierForDraw(r);
-  if (d.multiplier != 0) run.freespinmultiplier = d.multiplier;
   run.badgeframe = d.badgeframe;
-  // The multiplier counts only when a Shield takes part in a paying combination.
-  if (rules::shieldsInPayingCombinations(state_.draw.spin, state_.settlement.winlength,
-                                         state_.wager.linesplayed) < 1)
+  // The multiplier counts only when a Shield takes part in a paying combination;
+  // a draw that brings none then keeps the previous one.
+  const int shields = rules::shieldsInPayingCombinations(
+      state_.draw.spin, state_.settlement.winlength, state_.wager.linesplayed);
+  if (shields < 1)
     run.freespinmultiplier = 1;
+  else if (d.multiplier != 0)
+    run.freespinmultiplier = d.multiplier;
 }
 
 void Valdoran::freeSpinBookkeeping() {
   FreeSpinRun& run = state_.run;
   addChecked(run.freespinsplayed, 1);
-  Control& left = ui.spinsleft;
-  left.setVisible(true);
-  //: Under the reels during a free-spin run; %n is how many are left. The
-  //: leading spaces centre it over the buttons.
-  left.setCaption(say(ZV_PLURAL("MainWindow", "     Freespins Remaining  %n"),
-                     run.freespins - run.freespinsplayed));
+  const int remaining = run.freespins - run.freespinsplayed;
+  ui.spinsleft.setVisible(true);
+  ui.spinsleft.setCaption(spinsLeftText(program_.platform.texts, remaining));
   addChecked(run.freespinwin, state_.settlement.spinwin);
-  ui.LABWIN.setCaption(numberText(run.freespinwin));
-  ui.lblwin.setCaption(moneytext(run.freespinwin));
-  if (run.freespinsplayed == run.freespins) {
+  showRunTotal(ui, run.freespinwin);
+  if (remaining == 0) {
     // The last spin keeps its stake and its win is not counted up.
-    //: Under the reels once the run's last free spin has turned.
-    left.setCaption(say(ZV_TEXT("MainWindow", "Freespins Completed          ")));
     ui.takewin.setEnabled(true);
     ui.takewin.setVisible(true);
     return;
@@ -69,14 +89,11 @@
   run.freespinsplayed = 0;
   run.freespins = 0;
   run.runstakeowed = 0;
-  state_.counter.countedwin = 0;
-  state_.counter.countstep = 0;
-  ui.LABWIN.setCaption(numberText(run.freespinwin));
-  ui.lblwin.setCaption(moneytext(run.freespinwin));
+  state_.counter = WinCounter{};
+  showRunTotal(ui, run.freespinwin);
   books().payWin(run.freespinwin);
   showbank();
-  state_.gamble.takenwin = run.freespinwin;
-  run.freespinwin = 0;
+  state_.gamble.takenwin = std::exchange(run.freespinwin, 0);
   ui.spinsleft.setVisible(false);
   setBetting(true);
   showBetting(true);
